When a mail in the PAD has a line over 80 bytes, the error gives the number of the second header line, not of the long line. A long line in a later, unrelated block also gets the mail refused. For a mail file, the member learns that the file is bad but not why.

Measure a mail only as far as its own body goes, and report each long line under its own number, after the body and without the general "メールの内容が不備です" error. For a rejected mail file, keep the present two lines and add what is wrong: unreadable, which header is missing, or which lines are too long.

The length check sits at the end of `ParseMailHeader`. It runs from the second header line to the last element of `lines`, and at the first line over 80 bytes it calls `Error` and returns -1. Two things are wrong with it. The number it passes to `Error` is `cursor`, which is still the second header, although the long line is at `i`. And when `lines` is the PAD, the loop does not stop where the mail stops, as its own comment admits.

Take a PAD with the mail command on line 1, `TO:ABC12345` on line 2, `SUB:hello` on line 3 and a short body after that, while line 10 belongs to a later block and has 95 bytes. At present `cursor` is 2 and the loop finds `i` equal to 9. The member gets `ERROR(3):本文は半角80文字以下で改行を入れてください`, and because the result is -1, `ParseMailBlock` adds `ERROR(3):メールの内容が不備です`. Both errors point at a correct subject line in a correct mail. The session refuses to start while the command list holds an error, so a good mail stops everything.

The early return has a second cost. `ParseBody` is not called, so the cursor stays on the second header. The analyser then probably looks for its next command inside the mail's text, where a body line starting with `*` or `#` would be taken for a command and could bring further misleading errors.

The check can only stop at the right place if it knows where the mail ends, and `ParseMailHeader` cannot know that. `ParseBody` does. The block routines share a contract under which the cursor is left on the last line read. So I let `ParseBody` run first and then measure from the second header through that cursor position. The alternative is to search for the end of the body inside the header check, but that would repeat the body grammar in a second place, and the two could drift apart.

For the PAD above, suppose `ParseBody` ends on line 6, so the cursor is 5. The new check covers indexes 2 to 5, never reaches index 9, and the mail passes. If lines 4 and 6 of the same mail have 90 bytes each, the member gets one error with the number 4 and one with the number 6, in the same wording as today. Listing each of them matters, because otherwise a member who pastes a long text has to run the analysis again after every correction.

When the text runs out, `ParseBody` returns -1 and its cursor may already be equal to the line count. `LongLines` therefore limits its end to the size of the vector, so passing `cursor + 1` is safe in that case too. The second header stays inside the measured range, and the first header stays outside it, as now. The limit itself is still more than 80 bytes, so a line of exactly 80 passes.

The result code needs a decision. If the body is complete but some line is too long, I return 0, which the contract defines as an error that has been reported. If `ParseBody` already returns 0 or -1, that value is passed on unchanged. Today a long line gives -1, which is meant for text that has run out and does not describe this case. The analyser calls `ParseMailBlock` without using its result, so the different code does not affect it.

The lists do change for a mail with a long line. Its body is now analysed, the length errors come after the output of `ParseBody`, and the general error no longer follows them. I think that is right, because the general error carries no information once the exact lines are named. It stays for a mail whose text ends before the second header, because that is still the -1 case of `ParseMailHeader`.

The mail file has the same fault in a worse form. `ParseMailHeader` is called there with `report` set to false, yet the length error is emitted anyway, and its number counts lines of the mail file although it reads like a PAD line. Say the path `mail.txt` stands on PAD line 8 and line 5 of that file has 100 bytes. The member now sees `ERROR(2):本文は半角80文字以下で改行を入れてください`, then `ERROR(mail.txt:8)` and `  :アップロードファイルの不備です`. Neither number is 5.

With the length check out of `ParseMailHeader`, a call with `report` false is silent, and `ParseMailBlock` gathers the faults itself. It has to gather them before it emits any of them, because the existing `ERROR(` line and the line after it come first and are written only if the file is bad. For `mail.txt` those two lines stay as they are and are followed by `  :5行目は半角80文字以下で改行を入れてください`. The detail uses the indented `  :` form of the line above it. I do not give it an `ERROR(path:line)` form of its own, because the number in the existing line of that shape is the PAD line, and two meanings for one shape would confuse the member.

There are two other reasons to reject a file. If `ReadLines` fails, `memo2_` is empty and today the file looks as if it had no header, so I give that case its own text. If the header pair is wrong, the text says which header is expected on which line: either one on line 1, or the partner of the first on line 2. A file that holds only `TO:ABC12345` is told that `SUB:` is missing on line 2, and an empty file is told that line 1 has neither header.

I look for long lines in a mail file only once its header pair is correct. A member can easily give the path of a file that is no mail at all, and such a file may have thousands of long lines. Listing them would bury the one useful message, which is that the header is missing. This also matches the present order, where the length loop is reached only after both headers are found.

Choosing the expected partner header is now needed both in `ParseMailHeader` and in the text about a missing header, so I put it into a small local function, `PartnerHeader`. The same goes for the length rule, which serves the PAD and the mail file through `LongLines`. These can be free functions in an unnamed namespace, because they only look at lines and emit nothing, so the class declaration does not have to change. The comment on `ParseMailHeader` has to change, since the function no longer measures lines and is truly silent when `report` is false.

Tests should pin down a mail followed by a block with a long line, which must give no error for the mail, and a mail with two long body lines, which must give two errors with their own numbers. A line of 80 bytes and one of 81 should fix the boundary. For mail files I would cover a good file, an empty file, a file with only one header, and a file with a long line, and check that the two existing lines still come before the detail. An existing test that expects the second header's number for a long line, or expects a later block to spoil the mail, describes the old behaviour and would need a look.

@@ -1,6 +1,9 @@
 // The mail block (a TO:/SUB: header in either order and a body, or a mail
 // file that begins with such a header) and the binary-mail block.
 #include "engine/pad_parser.h"
+
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -8,19 +11,46 @@
 
 using pad::From;
 
+namespace {
+
+// The longest line a mail may have, in bytes.
+constexpr std::size_t kMaxMailLine = 80;
+
+// The header that has to follow the one on line; nullptr when line is neither TO: nor SUB:.
+const char* PartnerHeader(const std::string& line) {
+  if (pad::StartsWithIgnoreCase(line, "SUB:")) return "TO:";
+  if (pad::StartsWithIgnoreCase(line, "TO:")) return "SUB:";
+  return nullptr;
+}
+
+// The indexes of the lines in [begin, end) that are too long for a mail. end may lie past the
+// last line.
+std::vector<int> LongLines(const std::vector<std::string>& lines, int begin, int end) {
+  end = std::min(end, static_cast<int>(lines.size()));
+  std::vector<int> found;
+  for (int i = begin; i < end; ++i) {
+    if (lines[i].size() > kMaxMailLine) found.push_back(i);
+  }
+  return found;
+}
+
+// Says which header a mail file lacks; for lines that do not begin with a proper pair.
+std::string MissingHeaderText(const std::vector<std::string>& lines) {
+  const char* second = lines.empty() ? nullptr : PartnerHeader(lines[0]);
+  if (!second) return "  :1行目に\"TO:\"または\"SUB:\"がありません"_sj;
+  return "  :2行目に\""_sj + second + "\"がありません"_sj;
+}
+
+}  // namespace
+
 // Checks two header lines in lines, which may be the PAD itself or a mail file. It returns 1 with
-// the cursor on the second header, 0 when there is no proper pair, and -1 when the lines end early
-// or one is too long. With report false it emits no header lines and no missing-header errors.
+// the cursor on the second header, 0 when there is no proper pair, and -1 when the lines end before
+// the second header. It does not measure the lines. With report false it emits nothing.
 int PadParser::ParseMailHeader(int& cursor, const std::vector<std::string>& lines, bool report) {
   const int count = static_cast<int>(lines.size());
   if (cursor < 0 || cursor >= count) return 0;
-  const char* second;
-  if (pad::StartsWithIgnoreCase(lines[cursor], "SUB:"))
-    second = "TO:";
-  else if (pad::StartsWithIgnoreCase(lines[cursor], "TO:"))
-    second = "SUB:";
-  else
-    return 0;
+  const char* second = PartnerHeader(lines[cursor]);
+  if (!second) return 0;
   const int first = cursor;
   ++cursor;
   if (cursor >= count) {
@@ -43,13 +73,6 @@
     EmitPADLine("  TO:" + From(to, 4), 0);
     EmitPADLine("  SUB:" + From(sub, 5), 0);
   }
-  // Checked to the end of the lines, past the mail's own body.
-  for (int i = cursor; i < count; ++i) {
-    if (lines[i].size() > 80) {
-      Error("ERROR(%d):本文は半角80文字以下で改行を入れてください"_sj, cursor);
-      return -1;
-    }
-  }
   return 1;
 }
 
@@ -60,7 +83,15 @@
   }
   int rc = ParseMailHeader(cursor, text_, true);
   // The second header line plays the part of the title line, so the body begins right after it.
-  if (rc == 1) return ParseBody(cursor);
+  if (rc == 1) {
+    const int header = cursor;
+    rc = ParseBody(cursor);
+    // Measured only now, because ParseBody leaves the cursor on the last line it read: the lines
+    // of later blocks are none of this mail's business.
+    const std::vector<int> tooLong = LongLines(text_, header, cursor + 1);
+    for (int i : tooLong) Error("ERROR(%d):本文は半角80文字以下で改行を入れてください"_sj, i);
+    return rc == 1 && !tooLong.empty() ? 0 : rc;
+  }
   if (rc == -1) {
     Error("ERROR(%d):メールの内容が不備です"_sj, cursor);
     return -1;
@@ -68,14 +99,26 @@
   const std::string& path = Line(cursor);
   if (!path.empty() && platform::FileExists(path)) {
     EmitPADLine("  UPLOAD:" + path, 0);
-    // Cleared first so that a failed read leaves no lines from an earlier mail file; the header
-    // check then returns 0 and the file is reported.
+    // Cleared first so that a failed read leaves no lines from an earlier mail file.
     memo2_.clear();
-    if (auto lines = platform::ReadLines(path)) memo2_ = std::move(*lines);
+    auto lines = platform::ReadLines(path);
+    if (lines) memo2_ = std::move(*lines);
+    // Gathered before anything is emitted, because they follow the ERROR line. Long lines count
+    // only under a proper header: a file that is no mail at all may have thousands of them.
+    std::vector<std::string> faults;
     int fileCursor = 0;
-    if (ParseMailHeader(fileCursor, memo2_, false) == 1) return 1;
+    if (!lines) {
+      faults.push_back("  :ファイルを読み込めません"_sj);
+    } else if (ParseMailHeader(fileCursor, memo2_, false) != 1) {
+      faults.push_back(MissingHeaderText(memo2_));
+    } else {
+      for (int i : LongLines(memo2_, fileCursor, static_cast<int>(memo2_.size())))
+        faults.push_back("  :" + platform::IntToStr(i + 1) + "行目は半角80文字以下で改行を入れてください"_sj);
+    }
+    if (faults.empty()) return 1;
     EmitPADLine("ERROR(" + path + ":" + platform::IntToStr(cursor + 1) + ")", 0);
     EmitPADLine("  :アップロードファイルの不備です"_sj, 0);
+    for (const std::string& fault : faults) EmitPADLine(fault, 0);
     return 0;
   }
   Error("ERROR(%d):メールの内容が不備です"_sj, cursor);
